The two links in the about box, for help and for the program description, can be followed only with the mouse. Neither takes keyboard focus, and pressing Tab from OK leads straight back to OK, so anyone working without a mouse cannot reach them. Please make a link that is shown reachable with Tab, give it a visible mark while it has the focus, and let Space or Enter follow it just as a click does. Holding the key down should follow the link once. The box should still open with OK focused, and Enter there should still close it.

The about box has two links built by `linkLabel`, and each is a plain `QLabel`. A `QLabel` has the focus policy `Qt::NoFocus` unless someone changes it, and nothing around its creation does. The dialog's event filter is what makes the labels behave like links, and so far it reacts for them to clicks only. The pointing-hand cursor and the underline promise a link, but a keyboard user has no way to follow it.

Giving the labels a focus policy is the obvious first step, but it is not enough. The text field `m_memo` is a `QTextEdit`, which accepts Tab focus by default, and the filter sends any focus the field gets back to OK. The memo is created before the labels, so it comes before them in the tab chain. From OK, a forward Tab wraps round to the memo and bounces to OK at once. With only the labels changed, Shift+Tab would find the links and Tab never would.

I therefore take the memo out of the tab chain with `Qt::ClickFocus`. I prefer that to `Qt::NoFocus` because a click on the text then still gives it focus and still ends with OK focused through the existing redirect. Tab from OK now skips the memo and goes to the first visible link, then to the second, then back to OK.

For the links I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click then leaves the focus where it is, so a user who clicks the description link and presses Enter afterwards still closes the box, provided OK had the focus before. Hidden widgets are skipped by Qt's tab handling, so the description link drops out when there is no README. The same holds for the help link, which the help controller hides through `setHelpAvailable` when there is no help file.

A focused link must also look focused, and a plain-text `QLabel` draws no focus mark of its own. I could ask the style for its focus rectangle, but some styles draw it only under conditions of their own. A small `QLabel` subclass, `FocusableLabel`, that draws a dotted one-pixel rectangle is more predictable. It uses the label's `WindowText` colour, so it matches the text in whatever colour the link has at that moment. The rectangle lies inside `rect()`, so the label keeps its size and the fixed layout does not move. `QWidget` already schedules a repaint when focus arrives or leaves, so no extra `update()` is needed.

Key handling belongs in `eventFilter`, next to the click handling, and it should call the same `askForHelp` and `openDocumentation`. That way marking the link visited, accepting the dialog and opening the file stay in one place each. The alternative is a signal on the label subclass, but that would need the meta-object machinery in this source file and would split link activation between two mechanisms. The accepted keys are Space, Return and the keypad's Enter, which together cover what people expect of buttons and of web links.

Enter needs care because OK is the default button. If the label left Return unhandled, the key would travel up to `QDialog`, which would press OK. The filter sees the key before the label does, so returning true stops that. Auto-repeat is the other half of this. A held Return on the description link would otherwise open the README again and again, while a repeat that was merely passed on would close the box. I consume repeats without acting on them, so one long press follows the link once.

Take `Qt::Key_Return` sent to `m_label2` while a README exists. Today the filter has no branch for key presses, so the event falls through to `QDialog::eventFilter`, the label ignores it, and the dialog accepts through OK without opening anything. Afterwards the README's URL goes to the opener once and the box stays open. For `Qt::Key_Space` sent to `m_label1`, today nothing happens, while afterwards `askForHelp` runs, so `helpAsked()` is true and the dialog is accepted. Other keys, such as Escape and Tab, match none of the three and fall through as before.

The initial focus does not change, since the constructor still ends by focusing `m_button1`. Two comments would become inaccurate, though. The one at the button says that Enter accepts the dialog, which now has an exception when a link has the focus, and the description at the top of the source speaks of clicks only. Both should be brought up to date.

Tests should send Space, Return and Enter to each label and check the opener's call count or `helpAsked()`, and also send an auto-repeated Return and check that it neither opens the file nor closes the box. A further test should start from OK in an active window, press Tab, and expect `Label1`, then `Label2`, then `Button1`. With the help link hidden, the first Tab should land on `Label2`. The tab test is the important one, because it would fail if the memo came back into the chain.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size dialog with an icon, read-only centred text, two clickable labels and an OK button,
- * all placed at fixed pixel positions in a font chosen to fit them. Label clicks are caught by the
- * dialog's event filter rather than by label signals. The first label marks itself visited,
+ * all placed at fixed pixel positions in a font chosen to fit them. Label clicks, and the keys that
+ * follow a focused label, are caught by the dialog's event filter rather than by label signals.
+ * The first label marks itself visited,
  * records that help was asked for and accepts the dialog. The second is shown only when a README
  * is found beside the program or in the installed doc folder, and it passes that file's URL to a
  * replaceable opener. The icon is the application's own, or a painted eye drawn at any requested
@@ -15,8 +16,10 @@
 #include <QFileInfo>
 #include <QIconEngine>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -105,10 +108,30 @@
     QIconEngine *clone() const override { return new EyeIconEngine; }
 };
 
+// A label that shows when it has the keyboard focus, which a plain QLabel does not.
+class FocusableLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // The dotted frame lies inside the label, so the label's size and place stay the same. It
+    // takes the text's colour and so follows the visited state.
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
 // Returns an underlined blue 17-pixel label with a pointing-hand cursor. It is sized to its text
 // because callers only move it.
 QLabel *linkLabel(const QString &text, QWidget *parent) {
-    auto *label = new QLabel(text, parent);
+    auto *label = new FocusableLabel(text, parent);
+    // Tab reaches the link, while a mouse click leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
     QFont font = dialogFont(17);
     font.setUnderline(true);
     label->setFont(font);
@@ -174,6 +197,8 @@
     // The text cannot be selected, and the event filters installed below send any focus it gets
     // back to OK.
     m_memo->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Tab must skip the text: sent back to OK from here, it would never get to the links.
+    m_memo->setFocusPolicy(Qt::ClickFocus);
     m_memo->setFont(dialogFont(17));
     QPalette memoPal = m_memo->palette();
     memoPal.setColor(QPalette::Base, Silver);
@@ -211,7 +236,7 @@
     m_button1->setGeometry(283, 113, 92, 31);
     m_button1->setDefault(true);
     connect(m_button1, &QPushButton::clicked, this, &QDialog::accept);
-    // OK is the default button, so Enter accepts the dialog.
+    // OK is the default button, so Enter accepts the dialog unless a link has the focus.
     m_button1->setFocus();
 }
 
@@ -290,6 +315,21 @@
             return true;
         }
     }
+    // Space and both Enter keys follow the focused link as a click does. Repeats from a held key
+    // are consumed without effect; passed on, a repeated Enter would press OK.
+    if (event->type() == QEvent::KeyPress && (watched == m_label1 || watched == m_label2)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!press->isAutoRepeat()) {
+                if (watched == m_label1)
+                    askForHelp();
+                else
+                    openDocumentation();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
